The reader tests for the hex font prove less than their names suggest. The made-up font marks only the first row of each glyph, and only four codes are checked, so a reader that loses or reorders the lower rows would still pass them. The documented code point lengths of five and six digits and extra glyphs from outside the code page have no reader test either, and the refusals are tried only on the letter A. Extend the tests to cover these points, including refusals for a block character, and keep every existing check.

The font that `completeHexFont` builds gives each code of the code page one line, and in that line only the first row carries information: the low byte of the code point. The other fifteen rows are the literal zeros in the `snprintf` format. The test that reads this font then looks at row 0 of four codes. Both choices limit what the tests can notice.

Take the letter A. Its line today is `0041:` followed by `41` and thirty zeros. A reader that stores the first row and leaves the rest at zero gives exactly the right glyph. So does one that reverses rows 1 to 15. The real Unifont bitmaps checked through `glyph()` would probably expose such a fault, but as a wrong picture of a built-in font and not as a failure of `readCp437Glyphs`, which is where the cause would be.

The low byte alone is also a weak identity. U+03A9, the glyph of code 234, has the mark A9, and any other code point ending in A9 would have the same glyph. I want the high byte in the mark too, so I put it in the second row. For U+03A9 the first two rows become A9 and 03, and for U+263A they become 3A and 26.

The remaining rows need values that differ from one another, so that a swapped or lost row shows. I give row n the value 0x80 with n in the low bits, so row 2 is 82 and row 15 is 8F. These bytes are not symmetric either, so a reader that mirrors the pixels fails on them. The complete digits for A become `4100828384858687` and then `88898A8B8C8D8E8F`. Row 0 still holds the low byte, so the four existing expectations stay valid as written.

I considered putting the code itself in one of the rows, which would look like the most direct mark. It does not work, because codes 0 and 32 both show U+0020 and the font therefore contains that line twice. With the code in the glyph the two lines would disagree, and the test would then depend on which duplicate the reader keeps, which the documentation of `readCp437Glyphs` does not settle. A mark derived from the code point alone keeps the duplicates identical.

With the mark in a function of its own, `markedGlyph`, the reading test can go through all 256 codes and compare sixteen rows each time. The expected value comes from `cp437ToUnicode`, the same table that builds the font, so the loop checks the reader and not the table. That is why I keep the literal expectations beside it and add three more: 0x03 for the second row of code 234, 0x26 for the second row of code 1 and 0x8F for the last row of A. They hold the helper to fixed numbers. The comparison goes through `hexRows`, so a failure prints readable digits together with the code.

The line format documented for `readCp437Glyphs` allows four to six digits for the code point, while `%04X` writes four for everything in this code page. I let `completeHexFont` take the number of digits, with 4 as its default, so that existing calls get the usual form. The same font written with five or six digits, for example `000041:` for A, must give the same 256 glyphs as the four-digit font. Comparing the two results directly states this without repeating the marks.

A font normally has glyphs that the code page does not show. The made-up font already contains U+0000, which no code maps to, but its glyph is blank and no check targets it. I append solid glyphs for U+0141 and U+10041. The first shares its low byte with U+0041 and the second shares its low sixteen bits, so a reader that shortens the code point would overwrite A. The font is otherwise unchanged, so the result must equal the plain one. I keep both extra glyphs 8 pixels wide, because the documentation does not say clearly whether a wide glyph outside the code page is an error, and I do not want a test to decide that.

The refusal cases search for the text of the line for A, including its zeros, so they have to follow the new marks. I build that text with `hexLine`, the helper that also writes the font, so the two cannot drift apart. The helper's result includes the newline, so the replacements for the wide and the short glyph have to end with one as well. The cases that replace `0041:41` and `0041:` still match, since the first row is unchanged.

Then I repeat two refusals for the full block, U+2588, code 219. The comment is line 1 and U+0000 is line 2, so code 0 stands on line 3 and a code c on line c + 3. That agrees with the existing expectation of line 68 for code 65, and it puts the full block on line 222. The messages should name U+2588 with line 222 when the glyph is wide, and U+2588 with code 219 when it is missing. Here the code and the code point are far apart, whereas for A both are the same number, so a message that confuses the two would pass today.

The last new refusal puts a G in place of the final digit of A's line. The present case has its G in the very first digit, so a reader that checks only the beginning would pass it. The expected message is the same, `is not a glyph`, because the line is malformed in the same way.

I leave out cases whose outcome I would have to guess, such as lowercase digits or code points of three digits. What the new tests expect rests on the documented format and on message forms that the refusal test already checks. The one thing still to be confirmed by running them is that the reader lives up to that documentation for the longer code points.

@@ -57,16 +57,31 @@
     }
 }
 
-// A hex font with a glyph for every code point of the code page: each glyph's first row holds
-// the low byte of its code point, so the test can tell which glyph went where.
-std::string completeHexFont() {
+// A made-up glyph that tells its code point and its rows apart: the low byte of the code point
+// in the first row, the next byte in the second, and 0x80 plus the row's index in the others.
+Glyph8x16 markedGlyph(char32_t cp) {
+    Glyph8x16 g{};
+    g[0] = static_cast<std::uint8_t>(cp & 0xFF);
+    g[1] = static_cast<std::uint8_t>((cp >> 8) & 0xFF);
+    for (std::size_t row = 2; row < g.size(); ++row) {
+        g[row] = static_cast<std::uint8_t>(0x80 | row);
+    }
+    return g;
+}
+
+// The line of a hex font that gives a code point its marked glyph.
+std::string hexLine(char32_t cp, int codePointDigits = 4) {
+    char start[16];
+    std::snprintf(start, sizeof start, "%0*X:", codePointDigits, static_cast<unsigned>(cp));
+    return start + hexRows(markedGlyph(cp)) + "\n";
+}
+
+// A hex font with a marked glyph for every code point of the code page, so the test can tell
+// which glyph went where. The line of a code is the code plus 3.
+std::string completeHexFont(int codePointDigits = 4) {
     std::string font = "# a comment line\n0000:00000000000000000000000000000000\n";
-    char line[64];
     for (int code = 0; code < 256; ++code) {
-        char32_t cp = cp437ToUnicode(static_cast<std::uint8_t>(code));
-        std::snprintf(line, sizeof line, "%04X:%02X000000000000000000000000000000\n",
-                      static_cast<unsigned>(cp), static_cast<unsigned>(cp & 0xFF));
-        font += line;
+        font += hexLine(cp437ToUnicode(static_cast<std::uint8_t>(code)), codePointDigits);
     }
     return font;
 }
@@ -78,6 +93,13 @@
     EXPECT_EQ(glyphs[234][0], 0xA9); // U+03A9
     EXPECT_EQ(glyphs[1][0], 0x3A);   // U+263A
     EXPECT_EQ(glyphs[0][0], 0x20);   // U+0020, like code 32
+    EXPECT_EQ(glyphs[234][1], 0x03);
+    EXPECT_EQ(glyphs[1][1], 0x26);
+    EXPECT_EQ(glyphs['A'][15], 0x8F);
+    for (std::size_t code = 0; code < glyphs.size(); ++code) {
+        char32_t cp = cp437ToUnicode(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(hexRows(glyphs[code]), hexRows(markedGlyph(cp))) << "code " << code;
+    }
 }
 
 TEST(UnifontHex, RefusesFontsThatCannotServeTheCodePage) {
@@ -87,6 +109,8 @@
         const char* message;
     };
     std::string complete = completeHexFont();
+    const std::string letterA = hexLine(U'A');
+    const std::string fullBlock = hexLine(0x2588); // code 219
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string s = complete;
         s.replace(s.find(from), from.size(), to);
@@ -94,13 +118,17 @@
     };
     const Case cases[] = {
         {"wide glyph",
-         replaced("0041:41000000000000000000000000000000", "0041:" + std::string(64, '0')),
+         replaced(letterA, "0041:" + std::string(64, '0') + "\n"),
          "glyph U+0041 on line 68 is 16 pixels wide; code page 437 needs 8 x 16 glyphs"},
-        {"missing glyph", replaced("0041:41000000000000000000000000000000\n", ""),
-         "no glyph for U+0041 (code 65)"},
-        {"short glyph", replaced("0041:41000000000000000000000000000000", "0041:4100"),
+        {"wide block", replaced(fullBlock, "2588:" + std::string(64, '0') + "\n"),
+         "glyph U+2588 on line 222 is 16 pixels wide; code page 437 needs 8 x 16 glyphs"},
+        {"missing glyph", replaced(letterA, ""), "no glyph for U+0041 (code 65)"},
+        {"missing block", replaced(fullBlock, ""), "no glyph for U+2588 (code 219)"},
+        {"short glyph", replaced(letterA, "0041:4100\n"),
          "has 4 digits"},
         {"not hex", replaced("0041:41", "0041:G1"), "is not a glyph"},
+        {"not hex at the end",
+         replaced(letterA, letterA.substr(0, letterA.size() - 2) + "G\n"), "is not a glyph"},
         {"no colon", replaced("0041:", "0041"), "is not a glyph"},
     };
     for (const Case& c : cases) {
@@ -115,5 +143,24 @@
     }
 }
 
+TEST(UnifontHex, ReadsCodePointsOfFourToSixDigits) {
+    std::istringstream fourDigits(completeHexFont());
+    const Cp437Glyphs expected = readCp437Glyphs(fourDigits);
+    for (int digits : {5, 6}) {
+        std::istringstream in(completeHexFont(digits));
+        EXPECT_TRUE(readCp437Glyphs(in) == expected) << digits << " digits";
+    }
+}
+
+TEST(UnifontHex, PassesOverCodePointsOutsideTheCodePage) {
+    std::istringstream plain(completeHexFont());
+    const Cp437Glyphs expected = readCp437Glyphs(plain);
+    // Both end in the digits of U+0041, whose glyph they must not replace.
+    for (const char* codePoint : {"0141:", "010041:"}) {
+        std::istringstream in(completeHexFont() + codePoint + std::string(32, 'F') + "\n");
+        EXPECT_TRUE(readCp437Glyphs(in) == expected) << codePoint;
+    }
+}
+
 } // namespace
 } // namespace molveran
